The tests of the complex apparent values leave documented rules unchecked. A potentials file is either whole or missing, so a file cut short is not covered, nor is a datum whose electrode pair lies outside the pair table. The range table lists the expected values and flags for in-range data too, but they are not compared, and the resistivity limits 1e-6 and 1e7 are not tried exactly. Converting several data in one call is unchecked as well. Please cover these cases, including a good calculation after each unreadable pair, and keep every present check.

The pair-potential test is the one place where the step from potentials to apparent values is checked without a mesh or a solver. Its set-up writes an imaginary and a real table from two closed formulas and then, depending on the case, deletes one of the files with `std::remove`. A potentials file is therefore either whole or absent. A file that opens but ends too early takes a different path: the open succeeds and a later read has to fail.

The same set-up never touches the data records, so every datum names a valid pair. The declared contract of `Cal_App_Resis_cmplx_VC` is wider than that: it returns 1 after a box when a file cannot be opened or read, and also when a datum names a pair outside the table. The pair store, for its part, answers such a look-up with 0 and sets a flag. If the caller ever stopped looking at that flag, the zeros would pass as ordinary potentials and give plausible but wrong resistivities. That is the failure I most want pinned down.

The range table has a quieter gap. Each row carries columns for the values and flags expected afterwards, but the comparison loop runs under `i < 3 && c.out`. For the row with `appres_inv` 3, resistivities -10, 20 and 30 and `out` false, the loop body never runs. The four expected columns of that row are written down and ignored, so a removal that rewrote the -10 to the observed 50 while returning 0 would go unnoticed.

With the condition reduced to `i < 3`, the same row checks that -10, 20 and 30 are still there, that the IP values are still 0 and that both sets of flags are still 1. The in-range rows repeat their inputs in the expected columns, so no expectation has to be invented. The rows that are out of range are compared as before.

The limits also deserve rows of their own. The neighbouring row with -1 and 2e7 is far outside on both sides, so it cannot tell a limit of 1e-6 from one of 1e-3. I add a row with 2e-6 and exactly 1e7, which must pass, and one with exactly 1e-6, which must be rejected because the rule says at most 1e-6. In that second row the first datum ends as 50 with IP 0.02 and both flags 0, while 20 and 30 stay as they are.

The single-precision constant for 1e-6 deserves a moment's thought, because it lies very slightly below the double-precision one. An at-most comparison rejects it whether the limit is held as a float or as a double, so the row does not depend on that choice. The value 1e7 is exact in single precision and raises no such question.

Two more rows cover the other data types. For `appres_inv` 3 the magnitude counts, so -1e-7 is rejected although -10 is accepted. I keep the other two resistivities of that row positive, since one clear cause per row makes a failure easier to read. For `appres_inv` 1 there is no resistivity test, so -1, 0 and 2e7 all pass, and the widened comparison then also confirms that they are untouched.

The conversion loop compares scalar copies `rc` and `ic`, one conversion at a time. `Complex_To_Res_IP` takes a count and an array of factors, and an indexing mistake such as using the first factor for all data cannot show with one datum. I keep the single conversions and then group them by mode, so that each mode is converted in one call. The arrays hold one extra entry of -7 behind the last datum, which must survive because the count ends before it.

For the unreadable pairs I considered more rows in the existing case table. Those rows are built around a known box text, and the exact wording for a short file or a bad datum is not something I want to guess. A separate test fits better: it requires the result 1, some box in the transcript and both files gone. It also runs each defect with `use_file` 0 and 1, since the two modes look the pairs up differently.

A short file in the new test holds just the value of the pair (1, 2), which is 1 in the real table. Cutting only the last value would be weaker, because in disk mode the loss matters only if some datum reads exactly that pair. With one value left, nearly every look-up of the survey has to fail. For the bad data I change `np1` of the middle datum, since `np1` is read for two, three and four electrodes alike. It is set once to `N`, which is one past the last 0-based electrode, and once to the datum's own `nc1`, because a source paired with itself has no table entry.

After each defect the test restores `np1`, writes whole files again and expects a calculation with correct values. This matters because the store outlives the call: an open file or a failure flag left set could spoil the next calculation. The restore comes directly after the call, before any expectation, so the survey is sound again whatever the checks report.

The new test needs the same tables and the same comparison as the present one, and copying them would leave two versions of the pair rule to maintain. I therefore move the two formulas, the electrode combination, the file set-up and the per-datum comparison into the fixture. The imaginary table still has to be written first, because `Pair_Table` always leaves its result in `v_file`, and the comment that says so moves along with it.

The formulas keep their values. For the pair a = 2, b = 4 the real part is 0.5 and the imaginary part 0.1 / 2 + 0.002 = 0.052, a ratio of 0.104, so a wrong pair still shows in the IP. The comparison keeps its tolerances of 1e-5 relative for the outputs and its checks of the stored differences and of the inverse of `gfacm`. The existing test calls the helpers with the same inputs, so nothing it checks today is lost.

The class comment says that failure cases check the message box text, which is too narrow once some cases only require that a box appears, so I reword it. I leave vector arrays out of the pair tables, because their direction component needs a pair rule of its own. I also leave out the road that writes a trimmed data file: it is a different outcome from the automatic removal exercised here.

@@ -20,9 +20,60 @@
 // road's result for two layers, and closed formulas for made-up pair potentials. The tests share
 // the fixture's data set ds, so each sets the modes it depends on and several put changed settings
 // back. In the half-space test Run_Real comes before Worst, which compares with rm_real. Failure
-// cases check the return value, the message box text and that no potentials files stay behind.
+// cases check the return value, the message box and that no potentials files stay behind. The tests
+// on made-up pair potentials take the formulas, the files and the comparison from the helpers here.
 class Complex_Forward_Test : public IP_Test {
 protected:
+    // Made-up pair potentials. Both formulas take 1-based electrode numbers with a < b. The term
+    // 0.001 a keeps the ratio of imaginary to real part from being 0.1 for every pair: for a = 2,
+    // b = 4 the parts are 0.5 and 0.052, a ratio of 0.104. A wrong pair therefore shows in the IP too.
+    static float Real_Pair(int a, int b) { return 1.0f / float(b - a); }
+    static float Imag_Pair(int a, int b) { return 0.1f / float(b - a) + 0.001f * float(a); }
+
+    // The potential difference of a datum by the same pair rule.
+    static float Expected_Difference(const Data_Point& p, float (*f)(int, int))
+    {
+        // The data hold 0-based electrodes in either order, the formulas want the smaller number
+        // first. Electrodes 5 and 2 become f(3, 6); unswapped, the real part would change sign.
+        auto P = [&](int x, int y) { return x < y ? f(x + 1, y + 1) : f(y + 1, x + 1); };
+        if (p.num_elec == 3) return P(p.nc1, p.np1) - P(p.nc1, p.np2);
+        if (p.num_elec == 4) return P(p.nc1, p.np1) - P(p.nc1, p.np2) - P(p.nc2, p.np1) + P(p.nc2, p.np2);
+        return P(p.nc1, p.np1);
+    }
+
+    // Both tables as the potentials files of a finished solve, and the store set to read them.
+    void Write_Pair_Files(int use_file)
+    {
+        Potential_Pairs& store = ds->Model_grid.Potential_pairs;
+        const int32_t N = ds->num_point_elecs;
+        // The imaginary table is built first and saved under v_file_i, because the second
+        // Pair_Table call leaves the real table in v_file. In the opposite order v_file would hold
+        // the imaginary values.
+        const std::vector<float> im_table = Pair_Table(N, Imag_Pair);
+        Write_Floats(ds->v_file_i, im_table);
+        Pair_Table(N, Real_Pair);
+        std::snprintf(store.file_name_real, sizeof store.file_name_real, "%s", ds->v_file);
+        std::snprintf(store.file_name_imag, sizeof store.file_name_imag, "%s", ds->v_file_i);
+        store.use_file = use_file;
+    }
+
+    // Every datum of a finished calculation against the formulas.
+    void Expect_Pair_Values(const std::vector<float>& v_r, const std::vector<float>& v_i) const
+    {
+        const Potential_Pairs& store = ds->Model_grid.Potential_pairs;
+        for (int32_t i = 0; i < ds->mdata; ++i) {
+            const Data_Point& p = ds->data_point[i];
+            const float vr = Expected_Difference(p, Real_Pair), vi = Expected_Difference(p, Imag_Pair);
+            // The outputs are the potential difference over gfacm and the ratio of imaginary to
+            // real part, while the store keeps the plain differences and the inverse of gfacm.
+            EXPECT_NEAR(v_r[i], vr / p.gfacm, 1e-5 * std::fabs(vr / p.gfacm)) << i;
+            EXPECT_NEAR(v_i[i], vi / vr, 1e-5 * std::fabs(vi / vr)) << i;
+            EXPECT_FLOAT_EQ(store.datum_volt_real[i], vr);
+            EXPECT_FLOAT_EQ(store.datum_volt_imag[i], vi);
+            EXPECT_NEAR(store.datum_geometric_factor[i], 1 / p.gfacm, 1e-6 / p.gfacm);
+        }
+    }
+
     // Worst relative difference of ipm from `ip` and of rm from rm_real over the data.
     void Worst(float ip, double& ip_error, double& rm_error) const
     {
@@ -174,22 +225,7 @@
 {
     Read_Grid(7, 2);
     ASSERT_FALSE(HasFatalFailure());
-    const int32_t N = ds->num_point_elecs, m = ds->mdata;
-    Potential_Pairs& store = ds->Model_grid.Potential_pairs;
-    // Both formulas take 1-based electrode numbers with a < b. The term 0.001 a keeps the ratio of
-    // imaginary to real part from being 0.1 for every pair: for a = 2, b = 4 the parts are 0.5 and
-    // 0.052, a ratio of 0.104. A wrong pair therefore shows in the IP too.
-    auto real = [](int a, int b) { return 1.0f / float(b - a); };
-    auto imag = [](int a, int b) { return 0.1f / float(b - a) + 0.001f * float(a); };
-    // The expected values from the same pair rule.
-    auto expected = [&](const Data_Point& p, auto f) {
-        // The data hold 0-based electrodes in either order, the formulas want the smaller number
-        // first. Electrodes 5 and 2 become f(3, 6); unswapped, the real part would change sign.
-        auto P = [&](int x, int y) { return x < y ? f(x + 1, y + 1) : f(y + 1, x + 1); };
-        if (p.num_elec == 3) return P(p.nc1, p.np1) - P(p.nc1, p.np2);
-        if (p.num_elec == 4) return P(p.nc1, p.np1) - P(p.nc1, p.np2) - P(p.nc2, p.np1) + P(p.nc2, p.np2);
-        return P(p.nc1, p.np1);
-    };
+    const int32_t m = ds->mdata;
     struct Case {
         const char* name;
         int use_file;
@@ -212,17 +248,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear_Message_Box_Transcript();
-        // The imaginary table is built first and saved under v_file_i, because the second
-        // Pair_Table call leaves the real table in v_file. In the opposite order v_file would hold
-        // the imaginary values.
-        const std::vector<float> im_table = Pair_Table(N, imag);
-        Write_Floats(ds->v_file_i, im_table);
-        Pair_Table(N, real);
-        std::snprintf(store.file_name_real, sizeof store.file_name_real, "%s", ds->v_file);
-        std::snprintf(store.file_name_imag, sizeof store.file_name_imag, "%s", ds->v_file_i);
+        Write_Pair_Files(c.use_file);
         if (!c.real_file) std::remove(ds->v_file);
         if (!c.imag_file) std::remove(ds->v_file_i);
-        store.use_file = c.use_file;
         ds->use_dipoles_fem = c.dipoles ? 1 : 0;
         // The fill of -7 makes a datum that was never written fail the comparison.
         std::vector<float> v_r(2 * size_t(m) + 1, -7), v_i(2 * size_t(m) + 1, -7);
@@ -241,17 +269,7 @@
             continue;
         }
         ASSERT_EQ(result, 0);
-        for (int32_t i = 0; i < m; ++i) {
-            const Data_Point& p = ds->data_point[i];
-            const float vr = expected(p, real), vi = expected(p, imag);
-            // The outputs are the potential difference over gfacm and the ratio of imaginary to
-            // real part, while the store keeps the plain differences and the inverse of gfacm.
-            EXPECT_NEAR(v_r[i], vr / p.gfacm, 1e-5 * std::fabs(vr / p.gfacm)) << i;
-            EXPECT_NEAR(v_i[i], vi / vr, 1e-5 * std::fabs(vi / vr)) << i;
-            EXPECT_FLOAT_EQ(store.datum_volt_real[i], vr);
-            EXPECT_FLOAT_EQ(store.datum_volt_imag[i], vi);
-            EXPECT_NEAR(store.datum_geometric_factor[i], 1 / p.gfacm, 1e-6 / p.gfacm);
-        }
+        Expect_Pair_Values(v_r, v_i);
     }
 }
 
@@ -280,6 +298,30 @@
         EXPECT_FLOAT_EQ(im, c.ip) << c.mode << " " << c.re;
         EXPECT_EQ(rc, c.re);
         EXPECT_EQ(ic, c.im);
+    }
+    // The conversions of each mode again in one call, where every datum must use its own parts and
+    // its own k. The entry of -7 behind the last datum lies outside the count and must stay.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::vector<Conversion> batch;
+        std::vector<float> re, im, k;
+        for (const Conversion& c : conversions) {
+            if (c.mode != mode) continue;
+            batch.push_back(c);
+            re.push_back(c.re), im.push_back(c.im), k.push_back(c.k);
+        }
+        const size_t n = batch.size();
+        re.push_back(-7.0f), im.push_back(-7.0f), k.push_back(1.0f);
+        std::vector<float> rc(n + 1, -7.0f), ic(n + 1, -7.0f);
+        ls.complex_forward_model_type_method_cal_app_values = mode;
+        ls.Complex_To_Res_IP(int32_t(n), rc.data(), ic.data(), re.data(), im.data(), k.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(re[i], batch[i].resistivity) << i;
+            EXPECT_FLOAT_EQ(im[i], batch[i].ip) << i;
+            EXPECT_EQ(rc[i], batch[i].re) << i;
+            EXPECT_EQ(ic[i], batch[i].im) << i;
+        }
+        for (const std::vector<float>* v : {&re, &im, &rc, &ic}) EXPECT_EQ(v->back(), -7.0f);
     }
     ls.complex_forward_model_type_method_cal_app_values = 0;
 
@@ -305,6 +347,12 @@
         {0, {10, 20, 30}, {0.9001f, 0, 0}, {1, 1, 1}, true, {10, 20, 30}, {0.02f, 0, 0}, {1, 1, 1}, {0, 1, 1}},
         {0, {-1, 20, 2e7f}, {0.1f, 0, 0}, {1, 1, 1}, true, {50, 20, 50}, {0.02f, 0, 0.02f}, {0, 1, 0}, {0, 1, 0}},
         {3, {-10, 20, 30}, {0, 0, 0}, {1, 1, 1}, false, {-10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        // The resistivity limits: 2e-6 and 1e7 itself pass, 1e-6 itself does not. For appres_inv 3
+        // the magnitude counts, so -1e-7 is rejected; for appres_inv 1 no resistivity is.
+        {0, {2e-6f, 20, 1e7f}, {0, 0, 0}, {1, 1, 1}, false, {2e-6f, 20, 1e7f}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {0, {1e-6f, 20, 30}, {0.1f, 0, 0}, {1, 1, 1}, true, {50, 20, 30}, {0.02f, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+        {3, {-1e-7f, 20, 30}, {0.1f, 0, 0}, {1, 1, 1}, true, {50, 20, 30}, {0.02f, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+        {1, {-1, 0, 2e7f}, {0, 0, 0}, {1, 1, 1}, false, {-1, 0, 2e7f}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
         {2, {-1, 20, 30}, {0.95f, 0.1f, 0.2f}, {1, 1, 0}, true, {-1, 20, 30}, {0.02f, 0.1f, 0.02f}, {1, 1, 1}, {0, 1, 0}},
     };
     for (const Range& c : ranges) {
@@ -325,7 +373,8 @@
         EXPECT_EQ(Check_Negative_Apparent_Resistivity_Out_Range_IP(*ds, trimmed, r, q, ds->data_point, nullptr),
                   c.out ? 1 : 0);
         EXPECT_EQ(trimmed, 0);
-        for (int i = 0; i < 3 && c.out; ++i) {
+        // Rows in range repeat their input in the columns for afterwards: nothing may be touched.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(r[i], c.r_after[i]) << i;
             EXPECT_FLOAT_EQ(q[i], c.q_after[i]) << i;
             EXPECT_EQ(ds->data_used_flag[i], c.used_after[i]) << i;
@@ -340,6 +389,49 @@
     // With one valid datum the misfit is its plain difference, 0.05 - 0.02 = 0.03.
     ds->ipm[1] = 0.05f;
     EXPECT_NEAR(Calculate_IP_Data_Misfit(*ds), 0.03f, 1e-6);
+}
+
+// A pair that cannot be looked up must end the calculation, because the store answers it with 0,
+// which would pass as a potential. Each defect is followed by a good calculation on whole files.
+TEST_F(Complex_Forward_Test, UnreadablePairsEndTheCalculation)
+{
+    Read_Grid(7, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t N = ds->num_point_elecs, m = ds->mdata;
+    // Two, three and four electrodes all read the pair C1 P1, so any datum serves.
+    Data_Point& changed = ds->data_point[m / 2];
+    const int32_t nc1 = changed.nc1, np1 = changed.np1;
+    struct Case {
+        const char* name;
+        bool real_short, imag_short;
+        int32_t np1; // 0-based, as the data hold it
+    };
+    const Case cases[] = {
+        {"real file short", true, false, np1},
+        {"imaginary file short", false, true, np1},
+        {"electrode behind the last source", false, false, N},
+        {"one electrode as both sources", false, false, nc1},
+    };
+    for (const Case& c : cases)
+        for (const int use_file : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", use_file " << use_file);
+            Clear_Message_Box_Transcript();
+            Write_Pair_Files(use_file);
+            // A short file still opens, but holds the pair (1, 2) alone.
+            if (c.real_short) Write_Floats(ds->v_file, {Real_Pair(1, 2)});
+            if (c.imag_short) Write_Floats(ds->v_file_i, {Imag_Pair(1, 2)});
+            changed.np1 = c.np1;
+            std::vector<float> v_r(2 * size_t(m) + 1, -7), v_i(2 * size_t(m) + 1, -7);
+            const int32_t result = Cal_App_Resis_cmplx_VC(*ds, m, v_r.data(), v_i.data());
+            changed.np1 = np1;
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(Message_Box_Transcript().empty());
+            EXPECT_FALSE(Exists(ds->v_file) || Exists(ds->v_file_i));
+
+            Write_Pair_Files(use_file);
+            ASSERT_EQ(Cal_App_Resis_cmplx_VC(*ds, m, v_r.data(), v_i.data()), 0) << Last_Box_Text();
+            Expect_Pair_Values(v_r, v_i);
+        }
 }
 
 // A failed run must leave nothing behind that changes the next one, so the results of a good run
